The mouse pointer is hidden over the game window even while the game is inactive. After switching to another program, a user who moves the mouse across the waiting window loses sight of the pointer. Show the normal arrow over the window while the game is inactive, without waiting for the mouse to move, and hide it again once the game is active.

MainWindowProc answers every WM_SETCURSOR with win::SetCursor(nullptr) and returns 1, whatever state the game is in. That suits a running game. When WM_ACTIVATE arrives with anything but WA_ACTIVE, though, the timer is suspended and g_AppActive becomes false, yet the window may still be on the desktop beside the program the user has switched to. The pointer then vanishes whenever it crosses the waiting window. The procedure already knows which state it is in; the cursor handling just never consults it.

g_AppActive is the right thing to decide on, because it is the flag that says whether the game is running. I put the choice in one small helper, ApplyCursor, which hides the pointer when the flag is true and sets the IDC_ARROW cursor when it is false. WM_SETCURSOR calls it and still returns 1. The alternative is to let an inactive window fall through to win::DefWindowProc, which sets the class cursor. However, that function does so only over the client area and returns 0 otherwise, so a WM_SETCURSOR with lParam 0 would no longer get 1 from an inactive game. Setting the arrow directly keeps the return value the same in both states.

Handling WM_SETCURSOR alone would leave a gap, because the window layer sends that message only while the mouse moves over the window. If the user switches away by keyboard with the pointer resting on the game, it would stay hidden until the next movement, and on return the arrow would linger in the same way. So the cursor also has to follow the state change itself. A second helper, SetAppActive, stores the flag and then applies the cursor, and the four assignments under WM_SIZE and WM_ACTIVATE go through it. Their order relative to SuspendTimer, ResumeTimer and ResetRenderer stays as it is.

Two sequences show the difference. WM_ACTIVATE with WA_INACTIVE followed by WM_SETCURSOR leaves the cursor null at present; with the helpers, the arrow is set by the first message and set again by the second, which returns 1 as before. WM_ACTIVATE with WA_ACTIVE followed by WM_SETCURSOR ends with a null cursor both now and afterwards. A window restored through WM_SIZE without the focus also counts as active, as it does today, so the pointer is hidden there, which matches a game that is running again.

A test can pin this down through win::SetCursor, which returns the previous cursor: after an inactive WM_ACTIVATE or a minimising WM_SIZE it should return the arrow, and after an activating message it should return null. It should also check that WM_SETCURSOR returns 1 in both states, and that the arrow is in place before any WM_SETCURSOR arrives. It should set g_AppActive itself at the start, since the flag outlives a single call. What still has to be checked on a real desktop is whether the input layer holds the mouse in some way of its own after the focus is lost.

@@ -56,6 +56,19 @@
   if (g_pRender) g_pRender->ResetDevice();
 }
 
+// Hides the pointer over the running game and shows the arrow while the
+// game is inactive, so that the user can see it over the waiting window.
+void ApplyCursor() {
+  win::SetCursor(g_AppActive ? nullptr : win::LoadCursor(nullptr, win::IDC_ARROW));
+}
+
+// The cursor changes with the state at once: WM_SETCURSOR comes only when
+// the mouse moves.
+void SetAppActive(bool active) {
+  g_AppActive = active;
+  ApplyCursor();
+}
+
 }  // namespace
 
 SPGamePlatform DefaultGamePlatform() {
@@ -234,25 +247,25 @@
     case win::WM_SIZE:
       if (wParam == win::SIZE_MINIMIZED || wParam == win::SIZE_MAXHIDE) {
         SuspendTimer();
-        g_AppActive = false;
+        SetAppActive(false);
       } else {
         ResetRenderer();
         ResumeTimer();
-        g_AppActive = true;
+        SetAppActive(true);
       }
       break;
     case win::WM_ACTIVATE:
       if (wParam == win::WA_ACTIVE) {
         ResumeTimer();
         ResetRenderer();
-        g_AppActive = true;
+        SetAppActive(true);
       } else {
         SuspendTimer();
-        g_AppActive = false;
+        SetAppActive(false);
       }
       break;
     case win::WM_SETCURSOR:
-      win::SetCursor(nullptr);  // no cursor over the game
+      ApplyCursor();  // no cursor over the running game
       return 1;
     default:
       break;
